The detection decoding tests check each step alone, on small inputs. Overlap suppression sees at most three boxes, which overlap only sideways, and a frame that already fits is tried only against a square limit. Nothing shows that the anchor points, the distances and the scores agree on one order, so a mix-up between steps could put faces in the wrong place unnoticed. Please cover wide and tall limits and grids, boxes that overlap vertically or lie inside one another, larger crowds of boxes, and the full path from raw numbers to two known faces. Existing checks stay.

The header comment of this test file describes a chain: parse a size, shrink the frame, lay out anchor points, decode distances, order corners, suppress overlaps. The checks beneath it take those links one at a time. That is good for locating a fault, but the chain also depends on an agreement between links, and that agreement has no check of its own.

The agreement is about order. Anchor points come out row by row, with the anchors of one cell side by side, and the distances are a flat list with four or ten values per point. Value number 4 * i only means something if point i is the point that the detector had in mind. A decoder test that types in its own points, such as the single point near 2^25, cannot notice a disagreement, because the points never come from the anchor table.

So the central piece I want is a small encoder on the test side. It takes faces at known places and writes the numbers that a detector would have to give for them: a score, four box distances and ten landmark distances per point. Decoding those numbers with the program's own functions must then lead back to the faces. I work out each point's place from its index alone in `point_at`, and not from `create_static_anchors`, since otherwise a wrong layout would cancel itself out between encoding and decoding.

The faces need coordinates that survive the trip exactly, because this file compares without a tolerance. Quarters of a pixel below 320 are exact both as float and as double, and so are their differences from whole-numbered points. The first box, (40.5, 24.25, 104.5, 104.75), seen from the point (64, 64) gives the distances 23.5, 39.75, 40.5 and 40.75. Decoding subtracts the first two and adds the last two, which restores the box with no rounding at all.

I also want to know that the encoder really produces something to check, since a loop that skips all points would pass. The number of points strictly inside each box can be counted by hand. At stride 8 the first box holds x from 48 to 104 and y from 32 to 104, which is 8 columns by 10 rows, or 160 points with two anchors per cell. The second holds 7 by 9 cells, or 126 points. I pin those counts for strides 8, 16 and 32.

The complete path then starts from a 640x320 frame and the text "320x320", which gives a 320x160 frame. Its three feature maps have 1600, 400 and 100 points. Every point inside a face scores 0.6, and I raise exactly one point per face above that: index 858 to 0.9 and index 1769 to 0.8. All the boxes of one face are identical and the two faces are disjoint, so suppression has to return 858 and then 1769, whatever it does with the equal scores of 0.6.

Index 1769 also shows why two maps and the second anchor matter. It is the 1600 points of the stride 8 map plus 169, and 169 is row 4, column 4 of a grid with 20 columns, doubled for the two anchors, plus one. If a map were joined in the wrong order or an anchor misplaced, the landmarks at that index would no longer be those of the first face.

Orientation is the second theme. The test for a frame that fits passes {640, 640} as the limit, so reading the limit as height by width would give the same answer. With a limit of {64, 128}, a 128x64 frame is too wide and must become 64x32, whereas swapped limits would hand back the original frame. I add wide and tall limits for shrinking, and for the case where the frame exactly fits its limit.

For those shrinking cases I choose sides that are powers of two. The scale is then exactly 0.5 or 0.25, and the product is a whole number before it is truncated. With arbitrary sides, a result such as 639.9999 could be truncated to one pixel less, and the test would then depend on how the program orders its floating-point operations, which is not what I want to pin here.

For the anchors I compare every point of several wide and tall grids, with one, two and three anchors per cell, with the place that the index implies. This uses the same helper as the encoder, so it also confirms that the encoder's idea of the layout is the program's. If it fails together with the tests of the full path, the layout is the first suspect.

Overlap suppression needs both hand-made and larger inputs. In the present table, the overlapping pairs are shifted only along x, so a mistake in the vertical part of the intersection could slip by. A pair shifted by 5 along y overlaps by 50 / 150, which is suppressed at 0.3 and kept at 0.4. A box (2, 2, 8, 8) inside (0, 0, 10, 10) overlaps by 36 / 100, so it falls on the same two sides of those thresholds. There I give the inner box the higher score, so the results are {1} and {1, 0}.

For crowds I compare with a plain greedy pass over 64 boxes. Using OpenCV's own suppression as the reference is tempting, but the program probably calls that already, and the check would then say little. Equal boxes of side 12 at whole-number corners let me count the shared area in integers. The overlap exceeds 0.3 exactly when 13 times the shared area exceeds 864, and 864 is not a multiple of 13, so no pair can sit on the threshold and rounding cannot decide a case.

The scores in that test are multiples of 1/64, and 7 * i plus the round number, taken modulo 64, gives each box a different rank, so the expected order has no ties. Rank 32 is exactly 0.5 and must be dropped, which repeats the strict comparison with the score threshold in a crowd. The generator has a constant seed, as a failure has to be repeatable.

Corner ordering has a smaller hole. The present cases swap both pairs, neither pair, or y alone, so I add x alone and a box whose corners coincide. The header comment also needs attention, because it says that the shrinking tests are the one exception to values worked out by hand. It should name the greedy reference too, and say that the raw numbers are encoded from known faces. I leave mismatched lengths and the parser as they are, since neither bears on order or orientation.

@@ -2,14 +2,20 @@
  * Checks the steps that turn a detector's raw numbers into faces on a frame: parsing a size text,
  * shrinking the frame to it, laying out anchor points, decoding distances from those points into
  * boxes and landmarks, ordering box corners and suppressing overlaps. The expected values are
- * worked out by hand, except for the shrinking tests that take cv::resize as their reference.
+ * worked out by hand, except for the shrinking tests that take cv::resize as their reference and
+ * the test of crowded boxes that takes a greedy pass in whole numbers. To check that the steps fit
+ * together, two known faces are encoded as a detector's raw numbers and have to be found again.
  * Pixels and coordinates are compared exactly, without a tolerance. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -23,9 +29,71 @@
 
 using pelora::Anchors;
 using pelora::BoundingBox;
+using pelora::FaceLandmark5;
 using pelora::Resolution;
 using pelora::VisionFrame;
 namespace utils = pelora::utils;
+
+// The anchor point at an index, worked out from the index alone and not from the program's table:
+// the anchors of a cell are consecutive, and a row's columns come before the next row.
+std::array<std::int64_t, 2> point_at(int index, int stride, int anchor_total, int columns) {
+  const int cell = index / anchor_total;
+  return {cell % columns * stride, cell / columns * stride};
+}
+
+struct PlacedFace {
+  BoundingBox box;
+  FaceLandmark5 landmarks;
+};
+
+// Two disjoint faces on a 320x160 frame. All coordinates are multiples of 1/4, so their distances
+// from whole-numbered points are exact as floats.
+std::vector<PlacedFace> two_faces() {
+  return {
+      {{40.5, 24.25, 104.5, 104.75}, FaceLandmark5(56, 52.5, 88, 52.5, 72, 68.25, 60, 84, 84, 84)},
+      {{200, 40, 264, 120}, FaceLandmark5(216, 68, 248, 68, 232, 84.5, 220, 100, 244, 100)},
+  };
+}
+
+// What a detector gives for one feature map, and the face that each point was made from.
+struct RawMap {
+  std::vector<float> scores;
+  std::vector<float> box_distances;
+  std::vector<float> landmark_distances;
+  std::vector<int> face_of_point;  // -1 for a point outside all faces
+};
+
+// A point strictly inside a face's box scores 0.6 and holds the distances to that face. Any other
+// point scores 0.1 and holds zeros.
+RawMap encode_faces(const std::vector<PlacedFace>& faces, int stride, int anchor_total, int rows, int columns) {
+  RawMap raw;
+  for (int index = 0; index < rows * columns * anchor_total; ++index) {
+    const auto point = point_at(index, stride, anchor_total, columns);
+    const double x = static_cast<double>(point[0]);
+    const double y = static_cast<double>(point[1]);
+    int face = -1;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const BoundingBox& box = faces[f].box;
+      if (box[0] < x && x < box[2] && box[1] < y && y < box[3]) face = static_cast<int>(f);
+    }
+    raw.face_of_point.push_back(face);
+    raw.scores.push_back(face < 0 ? 0.1f : 0.6f);
+    if (face < 0) {
+      raw.box_distances.insert(raw.box_distances.end(), 4, 0.0f);
+      raw.landmark_distances.insert(raw.landmark_distances.end(), 10, 0.0f);
+      continue;
+    }
+    const PlacedFace& placed = faces[static_cast<std::size_t>(face)];
+    for (const double distance : {x - placed.box[0], y - placed.box[1], placed.box[2] - x, placed.box[3] - y}) {
+      raw.box_distances.push_back(static_cast<float>(distance));
+    }
+    for (int i = 0; i < 5; ++i) {
+      raw.landmark_distances.push_back(static_cast<float>(placed.landmarks(i, 0) - x));
+      raw.landmark_distances.push_back(static_cast<float>(placed.landmarks(i, 1) - y));
+    }
+  }
+  return raw;
+}
 
 // Blanks around either number and a single sign are accepted, so " 320 x\t240 " gives 320 by 240.
 // The range is not checked at this step: "-1x2" parses to a negative width.
@@ -79,6 +147,27 @@
     EXPECT_NE(resized.data, frame.data) << "case " << c.frame;
     EXPECT_EQ(cv::norm(resized, cv::Mat(c.expected, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF), 0)
         << "a uniform frame stays uniform, case " << c.frame;
+  }
+}
+
+// The limit is width by height. The last two frames would fit if the two were swapped. The sides
+// are powers of two, so the scale is exact and nothing is truncated.
+TEST(ResizeFrameResolution, HoldsEachSideToItsOwnLimit) {
+  struct Case {
+    cv::Size frame;
+    Resolution limit;
+    cv::Size expected;
+  };
+  const std::vector<Case> cases = {
+      {{256, 128}, {128, 32}, {64, 32}},  // ratios 1/2 and 1/4: the height decides
+      {{128, 256}, {32, 128}, {32, 64}},  // ratios 1/4 and 1/2: the width decides
+      {{128, 64}, {64, 128}, {64, 32}},   // only the width is over
+      {{64, 128}, {128, 64}, {32, 64}},   // only the height is over
+  };
+  for (const Case& c : cases) {
+    const VisionFrame frame(c.frame, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(utils::resize_frame_resolution(frame, c.limit).size(), c.expected)
+        << "frame " << c.frame << ", limit " << c.limit;
   }
 }
 
@@ -136,6 +225,12 @@
     const VisionFrame result = utils::resize_frame_resolution(frame, {640, 640});
     EXPECT_EQ(result.data, frame.data) << "same data, not a copy, case " << size;
     EXPECT_EQ(result.size(), frame.size()) << "case " << size;
+  }
+  // Limits that are not square: each frame is exactly as large as its limit.
+  for (const cv::Size size : {cv::Size(100, 300), cv::Size(300, 100)}) {
+    const VisionFrame frame(size, CV_8UC3, cv::Scalar::all(7));
+    const VisionFrame result = utils::resize_frame_resolution(frame, size);
+    EXPECT_EQ(result.data, frame.data) << "same data, frame and limit " << size;
   }
 }
 
@@ -174,6 +269,25 @@
   }
 }
 
+TEST(CreateStaticAnchors, PutsEveryPointOfWideAndTallGridsInItsPlace) {
+  struct Case {
+    int stride;
+    int anchor_total;
+    int rows;
+    int columns;
+  };
+  const std::vector<Case> cases = {{8, 2, 45, 80}, {8, 2, 80, 45}, {16, 1, 23, 40}, {32, 3, 20, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cv::format("stride %d, %d anchors, %d x %d grid", c.stride, c.anchor_total, c.rows, c.columns));
+    const auto anchors = utils::create_static_anchors(c.stride, c.anchor_total, c.rows, c.columns);
+    ASSERT_EQ(anchors->size(), static_cast<std::size_t>(c.rows * c.columns * c.anchor_total));
+    for (std::size_t i = 0; i < anchors->size(); ++i) {
+      // Stops at the first wrong point, as one shift would misplace thousands.
+      ASSERT_EQ((*anchors)[i], point_at(static_cast<int>(i), c.stride, c.anchor_total, c.columns)) << "point " << i;
+    }
+  }
+}
+
 TEST(CreateStaticAnchors, ConcurrentCallersShareOneTable) {
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<const Anchors>> results(4);
@@ -227,6 +341,38 @@
   EXPECT_EQ(landmarks[0](2, 0), static_cast<double>((1 << 25) + 1));
 }
 
+// The points come from the anchor table and the distances from the encoder, so a face is found again
+// only if both go through the grid in the same order. The counts are columns * rows * 2 anchors: at
+// stride 8 the first box holds 8 * 10 cells and the second 7 * 9.
+TEST(DistanceDecoding, EveryPointInsideAFaceLeadsBackToIt) {
+  struct Case {
+    int stride;
+    std::vector<int> points_inside;
+  };
+  const std::vector<Case> cases = {{8, {160, 126}}, {16, {40, 40}}, {32, {12, 8}}};
+  const std::vector<PlacedFace> faces = two_faces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    const int rows = 160 / c.stride;
+    const int columns = 320 / c.stride;
+    const RawMap raw = encode_faces(faces, c.stride, 2, rows, columns);
+    const auto anchors = utils::create_static_anchors(c.stride, 2, rows, columns);
+    const auto boxes = utils::distance_to_bounding_box(*anchors, raw.box_distances);
+    const auto landmarks = utils::distance_to_face_landmark_5(*anchors, raw.landmark_distances);
+    ASSERT_EQ(boxes.size(), raw.scores.size());
+    ASSERT_EQ(landmarks.size(), raw.scores.size());
+    std::vector<int> points_inside(faces.size(), 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (raw.face_of_point[i] < 0) continue;
+      const auto face = static_cast<std::size_t>(raw.face_of_point[i]);
+      ++points_inside[face];
+      EXPECT_EQ(boxes[i], faces[face].box) << "point " << i;
+      EXPECT_EQ(cv::norm(landmarks[i], faces[face].landmarks, cv::NORM_INF), 0) << "point " << i;
+    }
+    EXPECT_EQ(points_inside, c.points_inside);
+  }
+}
+
 // Two points need 2 * 4 = 8 box distances and 2 * 10 = 20 landmark distances, so 4 and 10 are
 // refused. No points with no distances is valid and gives an empty list.
 TEST(DistanceDecoding, RejectsMismatchedLengths) {
@@ -247,6 +393,8 @@
       {{30, 40, 10, 20}, {10, 20, 30, 40}},
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
       {{10, 40, 30, 20}, {10, 20, 30, 40}},
+      {{30, 20, 10, 40}, {10, 20, 30, 40}},
+      {{5, 6, 5, 6}, {5, 6, 5, 6}},
       {{-1.5, 2.25, -3.5, 2.0}, {-3.5, 2.0, -1.5, 2.25}},
   };
   for (const Case& c : cases) {
@@ -276,6 +424,12 @@
       // Overlap 50 / 150 = 1/3: suppressed at 0.1, kept at 0.4.
       {"overlap above the threshold", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {0.9f, 0.8f}, 0.5, 0.1, {0}},
       {"overlap below the threshold", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {0.9f, 0.8f}, 0.5, 0.4, {0, 1}},
+      // The same 1/3, shifted along y.
+      {"vertical overlap above the threshold", {{0, 0, 10, 10}, {0, 5, 10, 15}}, {0.9f, 0.8f}, 0.5, 0.3, {0}},
+      {"vertical overlap below the threshold", {{0, 0, 10, 10}, {0, 5, 10, 15}}, {0.9f, 0.8f}, 0.5, 0.4, {0, 1}},
+      // Overlap 36 / 100: the inner box is the stronger one.
+      {"nested boxes above the threshold", {{0, 0, 10, 10}, {2, 2, 8, 8}}, {0.8f, 0.9f}, 0.5, 0.3, {1}},
+      {"nested boxes below the threshold", {{0, 0, 10, 10}, {2, 2, 8, 8}}, {0.8f, 0.9f}, 0.5, 0.4, {1, 0}},
       {"a suppressed box suppresses nothing",
        {{0, 0, 10, 10}, {5, 0, 15, 10}, {10, 0, 20, 10}},
        {0.9f, 0.8f, 0.7f},
@@ -289,6 +443,47 @@
   }
 }
 
+// Crowds of equal boxes at whole-number corners, against a greedy pass in whole numbers. Two boxes of
+// 12 x 12 that share s pixels overlap by s / (288 - s), which is above 0.3 exactly when 13 * s > 864.
+// As 864 is not a multiple of 13, no pair lies on the threshold and rounding decides nothing.
+TEST(ApplyNms, AgreesWithAGreedyPassOnCrowdedBoxes) {
+  const int side = 12;
+  const int total = 64;
+  // The constant seed gives the same boxes in each run.
+  cv::RNG rng(20261222);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<cv::Point> corners;
+    std::vector<BoundingBox> boxes;
+    std::vector<float> scores;
+    std::vector<int> index_of_rank(total);
+    for (int i = 0; i < total; ++i) {
+      const int x = rng.uniform(0, 40);
+      const int y = rng.uniform(0, 40);
+      corners.emplace_back(x, y);
+      boxes.emplace_back(x, y, x + side, y + side);
+      // 7 and 64 have no common factor, so each box has a rank, and a score, of its own.
+      const int rank = (7 * i + round) % total;
+      scores.push_back(static_cast<float>(rank) / 64.0f);
+      index_of_rank[static_cast<std::size_t>(rank)] = i;
+    }
+    std::vector<int> expected;
+    // Rank 32 scores exactly 0.5 and is therefore dropped.
+    for (int rank = total - 1; rank > 32; --rank) {
+      const int candidate = index_of_rank[static_cast<std::size_t>(rank)];
+      const cv::Point corner = corners[static_cast<std::size_t>(candidate)];
+      const bool suppressed = std::any_of(expected.begin(), expected.end(), [&](int kept) {
+        const cv::Point other = corners[static_cast<std::size_t>(kept)];
+        const int shared = std::max(0, side - std::abs(corner.x - other.x)) *
+                           std::max(0, side - std::abs(corner.y - other.y));
+        return 13 * shared > 864;
+      });
+      if (!suppressed) expected.push_back(candidate);
+    }
+    EXPECT_EQ(utils::apply_nms(boxes, scores, 0.5, 0.3), expected);
+  }
+}
+
 // Only the fact of a throw is checked, not the exception type, so callers should not rely on a
 // particular one from this test.
 TEST(ApplyNms, RejectsMismatchedInputs) {
@@ -296,4 +491,44 @@
   EXPECT_ANY_THROW(utils::apply_nms({{0, 0, 1, 1}}, {0.9f}, 0.5, -0.1)) << "negative nms threshold";
 }
 
+// All the steps in a row, over the three feature maps of a 320x160 frame, which have 1600, 400 and
+// 100 points. One point per face is made the strongest:
+//   858 is stride 8, row 10, column 29, first anchor: (10 * 40 + 29) * 2, inside the second face;
+//   1769 is stride 16, row 4, column 4, second anchor: 1600 + (4 * 20 + 4) * 2 + 1, inside the first.
+TEST(DetectionDecoding, FindsEachFaceOnceAcrossTheFeatureMaps) {
+  const VisionFrame frame(cv::Size(640, 320), CV_8UC3, cv::Scalar::all(7));
+  const VisionFrame shrunk = utils::resize_frame_resolution(frame, utils::unpack_resolution("320x320"));
+  ASSERT_EQ(shrunk.size(), cv::Size(320, 160));
+
+  const std::vector<PlacedFace> faces = two_faces();
+  utils::StaticAnchors tables;
+  std::vector<BoundingBox> boxes;
+  std::vector<FaceLandmark5> landmarks;
+  std::vector<float> scores;
+  for (const int stride : {8, 16, 32}) {
+    const int rows = shrunk.rows / stride;
+    const int columns = shrunk.cols / stride;
+    const RawMap raw = encode_faces(faces, stride, 2, rows, columns);
+    const auto anchors = tables.get(stride, 2, rows, columns);
+    for (const BoundingBox& box : utils::distance_to_bounding_box(*anchors, raw.box_distances)) {
+      boxes.push_back(utils::normalize_bounding_box(box));
+    }
+    const auto map_landmarks = utils::distance_to_face_landmark_5(*anchors, raw.landmark_distances);
+    landmarks.insert(landmarks.end(), map_landmarks.begin(), map_landmarks.end());
+    scores.insert(scores.end(), raw.scores.begin(), raw.scores.end());
+  }
+  ASSERT_EQ(boxes.size(), 2100u);
+  ASSERT_EQ(landmarks.size(), 2100u);
+  ASSERT_EQ(scores.size(), 2100u);
+  scores[858] = 0.9f;
+  scores[1769] = 0.8f;
+
+  // The other points inside a face repeat its box at 0.6, so all of them are suppressed.
+  ASSERT_EQ(utils::apply_nms(boxes, scores, 0.5, 0.4), (std::vector<int>{858, 1769}));
+  EXPECT_EQ(boxes[858], faces[1].box);
+  EXPECT_EQ(boxes[1769], faces[0].box);
+  EXPECT_EQ(cv::norm(landmarks[858], faces[1].landmarks, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(landmarks[1769], faces[0].landmarks, cv::NORM_INF), 0);
+}
+
 }  // namespace
